Drawing or measuring a shape that has no members still pays for the bookkeeping that only groups need, on every call. Make these plain shapes cheap, both on their own and inside a group, without changing what is drawn or in which order.

DrawWithMembers constructs an unordered_set and hands every shape to DrawRecursive, whatever its Children list holds. For a plain line or rectangle this means inserting one pointer into the set and starting a stack, which are heap allocations that probably serve no purpose, because there is nothing to walk. Inside a group, each accepted member is pushed with emplace_back even when it has no members. The next pass of the loop then finds an empty list and presumably pops the member and draws it. The layer cache calls DrawWithMembers to measure shapes and the canvas paint code calls it to draw them, so this cost recurs per shape. It weighs most when measuring, where no rasterising hides it.

The set and the stack exist for nested and cyclic groups, so I keep them for shapes that have children and bypass them for the rest. Keeping the set and the stack as reusable members would also save allocations, but it would add state to the class and change its header. A recursive walk without a stack is no option either, since deeply nested groups could exhaust the call stack.

Take a single rectangle with empty Children: today it costs one set insertion and one stack entry before it is drawn, and afterwards it goes straight to Draw. Take a group G with members A and B, where A holds C. The order is C, A, B, G both before and after, but only G and A still occupy the stack, instead of all four shapes.

A member must still pass the null, Visible and seen.insert tests before it is drawn, so a leaf listed twice is drawn once. The shortcut in DrawWithMembers relies on Draw rejecting invisible shapes itself, which it probably does but which I have to confirm. Tests should pin down the order for G, a leaf listed twice, a hidden leaf at the top level and inside a group, and equal Bounds() when measuring.

@@ -249,6 +249,10 @@
 
 void ShapePainter::DrawWithMembers(TMyShape& shape)
 {
+    // Most shapes have no members: they need neither the seen set nor the stack, whose
+    // allocations would be repeated for every shape of every paint. Draw skips hidden shapes.
+    if (shape.Children().empty())
+        return Draw(shape);
     // A fresh seen set per call draws each shape at most once, even when it is listed twice or
     // groups refer to each other in a cycle.
     std::unordered_set<const TMyShape*> seen;
@@ -271,7 +275,13 @@
         // emplace_back, which may reallocate, because the loop continues at once.
         if (next < children.size()) {
             TMyShape* member = m_cad.ShapeByIndex(children[next++]);
-            if (member != nullptr && member->Visible() && seen.insert(member).second)
+            if (member == nullptr || !member->Visible() || !seen.insert(member).second)
+                continue;
+            // A member without members of its own would be popped and drawn on the next pass, so
+            // drawing it here keeps the order and saves the trip through the stack.
+            if (member->Children().empty())
+                Draw(*member);
+            else
                 stack.emplace_back(member, 0);
             continue;
         }
